The folder removal tests judge a walk only by what is left on disk. A link's target would still look untouched if the walk read that folder without deleting from it, and a link that leads back to its own ancestor is not tried. A refusal can be simulated for a file but not for a folder. No case checks that a later walk finishes the removal once the file is free, or that the closing message matches what each walk left. These cases should be covered, because the removal works on users' real folders.

The header promises more about RemoveFolderTree than these tests can check. It says that an entry which cannot be deleted stays while the walk goes on, and that links are removed but not followed. The tests compare the disk before and after the walk, so they see its result and not how it got there.

The link case shows the limit best. It creates `documents` as a directory symlink to `elsewhere`, runs the walk through the plain system tree, and then checks that the suite is gone and that `letter.txt` still exists. Suppose a walk listed `documents`, and with it the contents of `elsewhere`, but deleted nothing there. It would pass both checks, although it had gone where it must not go. The file's survival is good evidence, but it is indirect.

The second limit is in TreeWithFilesInUse. Its RemoveFile consults `m_inUse`, but its RemoveEmptyFolder forwards straight to the system tree. If I put the path of a folder into the set, nothing refuses it. On Windows a folder can be held open just as a file can, for example as the working directory of another process, so this refusal is as realistic as the one already covered.

The wrapper also has no way to let go of a path. `m_inUse` is filled by the constructor and stays as it is, so a test cannot play the ordinary sequence in which the removal leaves something behind, the user closes the program that held it, and the removal runs again. That sequence is where a walk that left the tree in a bad state would show itself.

The wrapper already sits between the walk and the real file system and receives each call of the FileTree interface, so I extend it instead of adding a second one beside it. Its name no longer fits once it refuses folders and remembers calls, so it becomes WatchedTree. It records the folders passed to List and the paths whose deletion succeeded, both in call order.

The code offers two alternatives. A purely in-memory tree would make recording easy, but it would need its own model of links and non-empty folders, and a mistake in that model could hide a mistake in the walk. A mock with expected call sequences would fix the order in which siblings are visited, which the interface does not promise. Recording on top of the real tree keeps the disk as the judge and adds only the facts that the disk cannot show.

I record a deletion only when it succeeds. The refusal is evaluated first, then the system tree, and the combined result goes both into the record and back to the caller. A refused path therefore never appears in `deleted()`, and RemoveFolderTree gets the same return values as before for files. List records its argument before forwarding, so even a folder that cannot be read counts as visited, which is what the link checks need.

For the folder refusal, take a suite that holds `busy/inside.txt` and `zzz/last.txt`, with the path of `busy` in the set. Under the present wrapper RemoveEmptyFolder ignores the set, so once `inside.txt` is deleted, `busy` goes too and the suite disappears. Under the new wrapper the call for `busy` returns false. `inside.txt` and `zzz` are gone, `busy` stays as an empty folder, and the system tree then refuses to remove the suite because it still holds `busy`.

That test checks that `busy` is a directory with ASSERT_TRUE before it asks whether the folder is empty. `fs::is_empty` throws for a missing path, and a plain failed assertion is easier to read than an exception. The test says nothing about whether `busy` or `zzz` is visited first, since its checks hold for either order.

For the link test, take `suite/documents` pointing to `elsewhere`. Today the test has no record of which folders were read. With WatchedTree, `listed()` has to contain the suite and must contain neither `suite/documents` nor `elsewhere`. The check for the suite matters, because without it a record that stayed empty by mistake would satisfy the two negative checks. Both links must also appear in `deleted()`, which shows that the walk removed them as entries in their own right. The existing checks on the suite and on `letter.txt` stay.

A link that leads back to its ancestor deserves its own case. With `suite/language/back` pointing to the suite, a walk that followed links would come back to the folder it started from and descend again, each time with a longer path. The new test expects the suite to be gone, `back` to be among the deleted paths, and `back` not to be among the listed ones. The link's target exists while the walk is running, so the case does not depend on how a dangling link is handled.

The closing message is checked today with a literal flag, as in the call with `false` for `c:\suite`. That pins down the wording, but it does not connect the wording to a walk. The new case holds `held.txt`, walks once, and derives the flag from KindOf. The folder is still there, so the text has to name it in quotes as still there. The test then releases the file and walks again. KindOf should report Missing, so the text has to contain "completely from" and must no longer claim that the folder is there. I search for fragments because the full sentence is already compared word for word elsewhere.

The paths need some care. The set and both records hold exact wide strings, so the expected paths are built with `fs::path` in the way the existing in-use test does, and a small Contains helper converts them with `wstring()`. This relies on Join producing the same form, which the in-use test already needs for its refusal to take effect. The constructor argument gets an empty default, so that a test without locked entries can simply declare the tree.

The rest is small. The in-use test only takes over the new class name, the opening comment has to describe the wrapper and the added cases, and `<algorithm>` and `<vector>` come in for the search and the records. RemoveFolderTree and ClosingMessage themselves stay as they are. Their contract in the header already promises what the new cases expect from the walk, so I expect these cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,17 +1,20 @@
 /*
  * Tests RemoveFolderTree against real folders made under the system temporary folder. The tree is
  * reached only through the FileTree interface. SystemFileTree does the real work.
- * TreeWithFilesInUse wraps it so that chosen files refuse deletion. UntouchableTree fails the test
- * on any call except KindOf. The cases cover read-only, hidden and nested entries, a locked file,
- * links, an empty path, and the text of ClosingMessage.
+ * WatchedTree wraps it so that chosen files and folders refuse deletion, and it keeps the paths
+ * that were listed and deleted. UntouchableTree fails the test on any call except KindOf. The
+ * cases cover read-only, hidden and nested entries, a locked file or folder, a second walk after
+ * the lock is gone, links, an empty path, and the text of ClosingMessage.
  */
 #include "uninstall/dovuz/folder_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,26 +55,49 @@
                     fs::perm_options::remove);
 }
 
-// The system's tree, except that some files are in use and cannot be deleted.
-class TreeWithFilesInUse : public FileTree {
+bool Contains(const std::vector<std::wstring>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path.wstring()) != paths.end();
+}
+
+// The system's tree, except that some files and folders are in use and cannot be deleted. It also
+// remembers what the walk did, because the disk alone does not show which folders were read.
+class WatchedTree : public FileTree {
   public:
-    explicit TreeWithFilesInUse(std::set<std::wstring> inUse) : m_inUse(std::move(inUse)) {}
+    explicit WatchedTree(std::set<std::wstring> inUse = {}) : m_inUse(std::move(inUse)) {}
+    // The path is no longer in use, so a later walk can delete it.
+    void Release(const std::wstring& path) { m_inUse.erase(path); }
+    // The folders passed to List, in call order.
+    const std::vector<std::wstring>& listed() const { return m_listed; }
+    // The files, links and folders that were really deleted, in call order.
+    const std::vector<std::wstring>& deleted() const { return m_deleted; }
     std::wstring Join(const std::wstring& folder, const std::wstring& name) const override {
         return m_system->Join(folder, name);
     }
-    std::vector<Entry> List(const std::wstring& folder) override { return m_system->List(folder); }
+    std::vector<Entry> List(const std::wstring& folder) override {
+        m_listed.push_back(folder);
+        return m_system->List(folder);
+    }
     Kind KindOf(const std::wstring& path) override { return m_system->KindOf(path); }
     void MakeNormal(const std::wstring& path) override { m_system->MakeNormal(path); }
-    // A listed path is refused before the system tree is asked. The check is an exact match
+    // A path in use is refused before the system tree is asked. The check is an exact match
     // against the path that Join built.
     bool RemoveFile(const std::wstring& path) override {
-        return !m_inUse.count(path) && m_system->RemoveFile(path);
+        return Record(path, !m_inUse.count(path) && m_system->RemoveFile(path));
     }
     bool RemoveEmptyFolder(const std::wstring& path) override {
-        return m_system->RemoveEmptyFolder(path);
+        return Record(path, !m_inUse.count(path) && m_system->RemoveEmptyFolder(path));
     }
 
   private:
+    // Keeps the path only if the deletion succeeded, and passes the result on.
+    bool Record(const std::wstring& path, bool succeeded) {
+        if (succeeded)
+            m_deleted.push_back(path);
+        return succeeded;
+    }
+
+    std::vector<std::wstring> m_listed;
+    std::vector<std::wstring> m_deleted;
     // Initialised before the constructor body runs, so every forwarding method has a system tree
     // to call.
     std::unique_ptr<FileTree> m_system = SystemFileTree();
@@ -112,7 +138,7 @@
     WriteFile(suite / "zzz" / "last.txt");
 
     // Built with fs::path so that the string matches the form Join produces.
-    TreeWithFilesInUse tree({(suite / "busy" / "Uninstall.exe").wstring()});
+    WatchedTree tree({(suite / "busy" / "Uninstall.exe").wstring()});
     RemoveFolderTree(tree, suite.wstring());
 
     EXPECT_TRUE(fs::exists(suite / "busy" / "Uninstall.exe"));
@@ -122,6 +148,23 @@
     // Asked through the wrapper, which forwards to the system tree. The suite folder must still be
     // reported as a folder.
     EXPECT_EQ(tree.KindOf(suite.wstring()), FileTree::Kind::Folder);
+}
+
+// A folder can be in use as well, for example as the working folder of another program. What it
+// held is deleted, the folder itself stays, and so does the suite folder around it.
+TEST(FolderRemoval, AFolderInUseIsEmptiedAndStays) {
+    TempFolder temp;
+    const fs::path suite = temp.path() / "suite";
+    WriteFile(suite / "busy" / "inside.txt");
+    WriteFile(suite / "zzz" / "last.txt");
+
+    WatchedTree tree({(suite / "busy").wstring()});
+    RemoveFolderTree(tree, suite.wstring());
+
+    // is_empty throws for a missing folder, so the test stops here if busy is gone.
+    ASSERT_TRUE(fs::is_directory(suite / "busy"));
+    EXPECT_TRUE(fs::is_empty(suite / "busy"));
+    EXPECT_FALSE(fs::exists(suite / "zzz"));
 }
 
 TEST(FolderRemoval, RemovesALinkWithoutWalkingIntoItsTarget) {
@@ -135,13 +178,35 @@
     fs::create_directory_symlink(elsewhere, suite / "documents");
     fs::create_symlink(elsewhere / "letter.txt", suite / "letter.lnk.txt");
 
-    const auto tree = SystemFileTree();
-    RemoveFolderTree(*tree, suite.wstring());
+    WatchedTree tree;
+    RemoveFolderTree(tree, suite.wstring());
 
     // symlink_status does not follow links, so this also fails if the suite survives as a dangling
     // link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(suite)));
     EXPECT_TRUE(fs::exists(elsewhere / "letter.txt"));
+    // Both links were deleted themselves, and the folder behind the first was not even read.
+    EXPECT_TRUE(Contains(tree.deleted(), suite / "documents"));
+    EXPECT_TRUE(Contains(tree.deleted(), suite / "letter.lnk.txt"));
+    EXPECT_TRUE(Contains(tree.listed(), suite));
+    EXPECT_FALSE(Contains(tree.listed(), suite / "documents"));
+    EXPECT_FALSE(Contains(tree.listed(), elsewhere));
+}
+
+// A walk that followed this link would come back to the suite and descend again.
+TEST(FolderRemoval, ALinkBackToTheSuiteIsNotWalkedInto) {
+    TempFolder temp;
+    const fs::path suite = temp.path() / "suite";
+    const fs::path back = suite / "language" / "back";
+    WriteFile(suite / "language" / "en.txt");
+    fs::create_directory_symlink(suite, back);
+
+    WatchedTree tree;
+    RemoveFolderTree(tree, suite.wstring());
+
+    EXPECT_FALSE(fs::exists(suite));
+    EXPECT_TRUE(Contains(tree.deleted(), back));
+    EXPECT_FALSE(Contains(tree.listed(), back));
 }
 
 // An empty path must not become the current drive's root ("\\*").
@@ -172,6 +237,31 @@
     RemoveFolderTree(tree, L"");
 }
 
+// The flag comes from the tree after each walk. The first walk meets a file in use. The second
+// one runs after the file is released and has to finish the removal.
+TEST(FolderRemoval, ClosingMessageFollowsWhatEachWalkLeft) {
+    TempFolder temp;
+    const fs::path suite = temp.path() / "suite";
+    WriteFile(suite / "held.txt");
+    const std::wstring folder = suite.wstring();
+    const std::wstring held = (suite / "held.txt").wstring();
+    const std::wstring stillThere = L"\"" + folder + L"\" is still there";
+
+    WatchedTree tree({held});
+    RemoveFolderTree(tree, folder);
+    const std::wstring first =
+        ClosingMessage(folder, tree.KindOf(folder) != FileTree::Kind::Missing);
+    EXPECT_NE(first.find(stillThere), std::wstring::npos);
+
+    tree.Release(held);
+    RemoveFolderTree(tree, folder);
+    EXPECT_FALSE(fs::exists(suite));
+    const std::wstring second =
+        ClosingMessage(folder, tree.KindOf(folder) != FileTree::Kind::Missing);
+    EXPECT_EQ(second.find(stillThere), std::wstring::npos);
+    EXPECT_NE(second.find(L"completely from"), std::wstring::npos);
+}
+
 // With false the message is the complete-removal text word for word. With true that wording is
 // gone, and the message names the quoted folder as still present.
 TEST(FolderRemoval, ClosingMessageTellsWhetherTheFolderStayed) {
